The comparison with Pillow decodes its GIFs only with red and blue exchanged. The decoder's other channel order, a plain 0xFF/R/G/B word, is therefore never held against a reference on those files. A mistake limited to that order, for instance in a restored background or a local colour map, could pass unnoticed.

Please have the Pillow scenarios cover both orders. Please also pin the exact pixel words, in both orders, for colours with three different channel values that come from a local map, the global map and the background. Existing checks should stay as strict as they are.

CGifDecoder::DecNextFrame takes a swapRedBlue argument. Its header promises pixels of 0xFF << 24 | R << 16 | G << 8 | B, with R and B exchanged when the argument is true. DecodeAll always passes true, because on a little-endian machine that puts the canvas in memory as R, G, B, A, which is what Pillow's RGBA bytes look like. That is convenient, but it means FramesMatchPillow only exercises one of the two orders.

The gap matters because the order has to be right wherever a colour reaches the canvas. A frame's pixels can come from the global map or from a local one, and disposal 2 can fill a rectangle with the background colour. I would guess that the fill goes through different code from the pixel drawing, since the class has a separate Gif_DecSetColor that takes a ready-made value. If that value were always built in the swapped order, the Pillow comparison would still pass, because it never asks for the other order.

The existing swap check just before OneFrameFileRedrawsEveryCall expects 0xFF0000FF for a pure red pixel after a swapped decode. Pure red does tell the two orders apart, but it has only one non-zero channel, and it says nothing about a background fill. A colour with three different channel values says more, because each byte of the word identifies its channel.

The simplest way to cover the second order is to give DecodeAll a swap parameter that defaults to true. Calls that do not name it keep getting the bytes they get now. With false, the function exchanges the first and third byte of each pixel after copying the canvas, so its result is always R, G, B, A. The exchange works on the copy in out and leaves the decoder's own buffer alone. That is important, because the decoder composes the next frame onto that buffer.

In FramesMatchPillow I could run the whole pixel loop twice, once per order. That would wrap a long block in another loop for little gain. The swapped canvas is already compared with Pillow pixel by pixel, so it is enough to require that the unswapped canvas, once normalised, equals the swapped one. If the first matches Pillow and the second matches the first, both match Pillow. FirstDifferentPixel returns the index of the first mismatch or -1, so a failure names a position instead of printing two byte vectors.

This second comparison is stricter than the one with Pillow, which accepts any colour under a transparent pixel as long as both alphas are 0. Here all four bytes must be equal. That should hold, because the header describes drawn pixels as having alpha 0xFF, and a cleared pixel is presumably the word 0, which is the same in either order. Both canvases also come from the same file, so they have the same size, and the helper can rely on that.

Take a pixel of colour 10, 20, 30. Today DecodeAll asks for the swapped order and gets the bytes 10, 20, 30, 255, and nothing in the Pillow comparison looks at the other form. With swap false, the decoder should produce the word 0xFF0A141E, which lies in memory as 30, 20, 10, 255. The exchange turns this into 10, 20, 30, 255, and FirstDifferentPixel finds nothing. If the decoder ignored the argument and wrote the swapped bytes anyway, the exchange would give 30, 20, 10, 255, and the index of that pixel would be reported.

Agreement between two decodes is still indirect, so I also want a small test that states the words outright. Frame a fills a 4 x 4 screen with 100, 110, 120 from a local map. Frame b draws 40, 50, 60 from the global map into the top left 2 x 2 and has disposal 2. Frame c draws 10, 20, 30 at (3, 3). After the third frame, (0, 0) should hold the background entry 70, 80, 90, which is 0xFF46505A unswapped and 0xFF5A5046 swapped. A fill that always used the swapped order would fail the unswapped expectation.

I put the local map on the first frame rather than the last on purpose. The background index refers to the global map, and a local map on the frame being drawn while the disposal happens would mix a second question into a test about channel order. No frame uses transparency either, because the decoder's rules for disposal 2 probably clear the rectangle in that case instead of painting it. Checking (0, 0) after the second frame as well shows that the background really replaced a different colour.

I leave out switching the argument between frames of one decoder. The canvas carries earlier pixels forward, so the result would probably mix both orders, and the header makes no promise about it. Each decode here uses one order from start to finish. The only new include is &lt;utility&gt;, for std::swap.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/imaging/CGifDecoder.h"
@@ -100,15 +101,28 @@
     return f;
 }
 
-// Canvas as R, G, B, A bytes (decoded with red and blue swapped, which lays them out that way).
-std::vector<Bytes> DecodeAll(const Bytes& gif, int frames) {
+void ExchangeRedBlue(Bytes* pixels) {
+    for (size_t p = 0; p + 3 < pixels->size(); p += 4) std::swap((*pixels)[p], (*pixels)[p + 2]);
+}
+
+// Index of the first pixel in which two canvases of one size differ; -1 when they are the same.
+long FirstDifferentPixel(const Bytes& a, const Bytes& b) {
+    for (size_t p = 0; p < a.size(); p += 4)
+        if (std::memcmp(&a[p], &b[p], 4) != 0) return static_cast<long>(p / 4);
+    return -1;
+}
+
+// Canvas as R, G, B, A bytes in either channel order of the decoder: with swap it lays them out
+// that way itself, without it red and blue are exchanged here, in the copy.
+std::vector<Bytes> DecodeAll(const Bytes& gif, int frames, bool swap = true) {
     CGifDecoder d;
     std::vector<Bytes> out;
     if (!d.LoadFromGifData(gif.data(), static_cast<int>(gif.size()))) return out;
     const size_t size = static_cast<size_t>(d.GetGifWidth()) * d.GetGifHeight() * 4;
     for (int k = 0; k < frames; ++k) {
-        d.DecNextFrame(true);
+        d.DecNextFrame(swap);
         out.emplace_back(d.GetGifFrameBuffer(), d.GetGifFrameBuffer() + size);
+        if (!swap) ExchangeRedBlue(&out.back());
     }
     return out;
 }
@@ -159,6 +173,7 @@
 }  // namespace
 
 // PIL composes the same files; every frame must agree (transparent pixels by their alpha only).
+// Decoded without the swap, every frame must be the same picture again.
 TEST(CGifDecoderTest, FramesMatchPillow) {
     TempFolder folder;
     std::ostringstream list;
@@ -185,7 +200,9 @@
     for (const Scenario& s : scenarios) {
         const Bytes pil = ReadBytes(folder / (std::string(s.name) + ".gif.rgba"));
         const std::vector<Bytes> ours = DecodeAll(s.gif, s.frames);
+        const std::vector<Bytes> unswapped = DecodeAll(s.gif, s.frames, false);
         ASSERT_EQ(ours.size(), static_cast<size_t>(s.frames)) << s.name;
+        ASSERT_EQ(unswapped.size(), ours.size()) << s.name;
         const size_t frameSize = ours[0].size();
         ASSERT_EQ(pil.size(), frameSize * s.frames) << s.name;
         for (int k = 0; k < s.frames; ++k) {
@@ -201,6 +218,8 @@
                                   << int(got[2]) << "," << int(got[3]);
             }
             EXPECT_EQ(bad, 0) << s.name << " frame " << k;
+            EXPECT_EQ(FirstDifferentPixel(unswapped[k], ours[k]), -1)
+                << s.name << " frame " << k << " without the swap";
         }
     }
 }
@@ -245,6 +264,27 @@
     d.DecNextFrame(true);
     EXPECT_EQ(PixelAt(d, 3, 3), 0xFF0000FFu);
     EXPECT_EQ(d.GetCurFrameIndex(), 1);
+}
+
+// Colours of three different channel values show which byte each channel lands in, be the source
+// a local map, the global map or the background that disposal 2 brings back.
+TEST(CGifDecoderTest, ChannelOrderOfMapsAndBackground) {
+    const std::vector<GifColorType> global = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const std::vector<GifColorType> local = {{0, 0, 0}, {100, 110, 120}, {0, 0, 0}, {0, 0, 0}};
+    Frame a = Solid(0, 0, 4, 4, 1), b = Solid(0, 0, 2, 2, 2), c = Solid(3, 3, 1, 1, 1);
+    a.localMap = local;
+    b.disposal = 2;
+    const Bytes gif = BuildGif(4, 4, global, 3, {a, b, c});
+    for (const bool swap : {false, true}) {
+        CGifDecoder d;
+        ASSERT_TRUE(d.LoadFromGifData(gif.data(), static_cast<int>(gif.size())));
+        d.DecNextFrame(swap), d.DecNextFrame(swap);
+        EXPECT_EQ(PixelAt(d, 0, 0), swap ? 0xFF3C3228u : 0xFF28323Cu) << swap;
+        d.DecNextFrame(swap);
+        EXPECT_EQ(PixelAt(d, 0, 0), swap ? 0xFF5A5046u : 0xFF46505Au) << swap;  // background
+        EXPECT_EQ(PixelAt(d, 2, 2), swap ? 0xFF786E64u : 0xFF646E78u) << swap;  // local map
+        EXPECT_EQ(PixelAt(d, 3, 3), swap ? 0xFF1E140Au : 0xFF0A141Eu) << swap;  // global map
+    }
 }
 
 TEST(CGifDecoderTest, OneFrameFileRedrawsEveryCall) {
